An SVG picture that cannot be had at the size it is drawn at behaves badly. A tall document is asked for at a width whose matching height the renderer has no texture for. After such a failure the picture is rasterized and logged again on every draw, the size drawn instead is whichever was made first, and that stand-in can be freed while still on screen, after which the picture is gone for good. Keep the picture on screen at the closest usable size, respect the renderer's texture limits, and stop repeating work that has just failed.

`RasterFor` gets its width from `SvgRasterWidth`, rasterizes the document at that width, and turns the surface into a texture. The only upper bound on the result is `MaxRasterWidth`, which is 4096. That bounds the width alone, while the height follows from the document's proportions and has no bound at all.

That matters for tall art. Take a document of 100 x 1000 drawn 1000 pixels wide, on a renderer whose textures go up to 8192 in each direction. The drawn width is 3.32 octaves above the document's, which rounds up to 3.5, so the raster is 1132 wide. Its height is then 11320, and SDL refuses the texture after the whole surface has been drawn.

What follows the refusal is worse than the refusal itself. If another size is already held, the function logs an error and returns `t.rasters.front().texture`, but it records nothing about the failure. The next draw at the same size finds no raster of that width, so it rasterizes the document again, fails again and logs again. That is an expensive operation and an error line for each draw of one picture.

The comment above that fallback promises the nearest size there is, but `front()` is simply the oldest entry in the vector. With rasters held at 100 and 800, in that order, a failed request for 1132 gives the one at 100. The picture is then blurred far more than it has to be.

The fallback also leaves `lastUse` alone, and I consider this the most serious part. Suppose the front raster was last stamped in frame 100, and the picture has been drawn at a failing size ever since. In a sweep at frame 240, `FreeUnusedRasters` sees that 100 + 120 is below 240 and destroys the texture that is on screen. The next draw fails with `t.rasters` empty, `broken` is set, and nothing clears that flag, so the picture stays gone even if it later shrinks to a size that would work.

I want to avoid the predictable failures first. SDL reports a renderer's texture limits through `SDL_GetRendererInfo`, so a small helper can work out the widest raster that fits in both directions, and `RasterFor` takes the smaller of that and the size step. For the 100 x 1000 document under a limit of 8192 this gives 819 wide and 8190 high. The texture is a little softer than the 1000 pixels drawn, but it exists.

A limit of 0 means that the renderer states none, as the software renderer probably does, so the helper ignores it and `MaxRasterWidth` remains the only bound. I leave `SvgRasterWidth` as it is. It is a public static function with a test on its exact results, and it has no renderer to ask. The limit belongs in `RasterFor`, which has both the renderer and the document's size.

The limit cannot predict every failure. Memory can run out, and the document size I calculate with is in whole pixels, so a document with a fractional size close to the limit can still come out slightly too high. Failures therefore have to be remembered. A `Raster` already holds a width, a texture and a last-use stamp, so an entry with a null texture says exactly that this width was tried and could not be had. It needs no new member, and the existing lookup by width finds it.

The stamp also gives the memory a sensible lifetime. As long as the failing size keeps being drawn, its entry is stamped and nothing is tried again. Once it has gone unused long enough, the sweep drops it like any other raster, and a later request gets a new attempt. A permanent mark would be simpler, but it would turn a brief shortage of memory into a lasting loss of quality.

The stand-in becomes the held raster whose width is closest to the one wanted, and it is stamped with the current frame whenever it is used. In the example with 100 and 800 held, the request for 1132 now gives 800, and the sweep at frame 240 leaves that raster alone because the previous frame drew with it. Since a failed entry and its stand-in are stamped together, a remembered failure should not outlive every texture that could replace it.

If nothing else is held, I separate two cases. When no surface came back, I treat the document as unusable and set `broken` at once, as now. When the surface was drawn and only the texture was refused, the document itself is sound, so I try once more at its own width if the failed width was greater. That second call asks for the document's width, so it cannot take the same branch again, and a failure there sets `broken`.

Entries without a texture affect the other code that walks `t.rasters`. The destructor, `ReleaseTexture` and the sweep pass each raster to `SDL_DestroyTexture`, which only sets an error for a null pointer, but I prefer to skip those explicitly. The limit on held sizes matters more. `MaxSvgSizes` is there to bound pixels, and a failed size has none, so I count only entries with a texture and sort failed ones last when looking for the oldest. Otherwise a few failures could push out good rasters, or the failures themselves could be chosen as the size to forget.

For a caller, a picture whose sizes all succeed within the limits behaves as before, with the same widths, the same count of rasterizations and the same rule for forgetting a size. The text of the error does not change either, but it now appears once for a failing width until that entry is swept, instead of once for each draw. `TextureSize` should be unaffected, since `t.size` is only read here.

A test should resolve a picture repeatedly at a width that fails while another size is held, and check that `SvgRasterizations` rises by one and that a single error is logged. It should then keep drawing through more than two sweeps and check that the texture returned is still the same one. With several sizes held, the closest width should be the one returned. The limit on height needs a renderer that reports one, so that check has to compare the resolved texture's dimensions with what `SDL_GetRendererInfo` gives and pass trivially where the limit is 0.

@@ -121,6 +121,22 @@
     return Int2{static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
+// The widest raster of a document that the renderer has a texture for. The height follows the
+// width, so a tall document is held back by the height limit: 100 x 1000 with a limit of 8192 may
+// be 819 wide, which is 8190 high. A limit of 0 means that the renderer states none.
+int WidestSvgRaster(SDL_Renderer* renderer, Int2 document) {
+    int widest = SdlGraphics::MaxRasterWidth;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return widest;
+    if (info.max_texture_width > 0) widest = std::min(widest, info.max_texture_width);
+    if (info.max_texture_height > 0 && document.y > 0) {
+        const double fits = static_cast<double>(info.max_texture_height) * document.x / document.y;
+        // The cast rounds down, so the height stays within the limit.
+        widest = static_cast<int>(std::min(static_cast<double>(widest), fits));
+    }
+    return std::max(1, widest);
+}
+
 // The surface stays the caller's to free, whether or not a texture comes back.
 SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
@@ -153,7 +169,9 @@
         // Labels swept for the budget and released entries have a null texture here, so nothing is
         // destroyed twice.
         if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
-        for (auto& r : t.rasters) SDL_DestroyTexture(r.texture);
+        // A size that could not be had is kept as a raster without a texture.
+        for (auto& r : t.rasters)
+            if (r.texture != nullptr) SDL_DestroyTexture(r.texture);
     }
     IMG_Quit();
 }
@@ -267,7 +285,8 @@
         _textBytes -=
             std::min(_textBytes, static_cast<std::size_t>(t->size.x) * static_cast<std::size_t>(t->size.y) * 4);
     if (t->texture != nullptr) SDL_DestroyTexture(t->texture);
-    for (auto& r : t->rasters) SDL_DestroyTexture(r.texture);
+    for (auto& r : t->rasters)
+        if (r.texture != nullptr) SDL_DestroyTexture(r.texture);
     t->texture = nullptr;
     t->rasters.clear();
     t->svg.clear();
@@ -359,7 +378,9 @@
         std::erase_if(t.rasters, [this](const Raster& r) {
             // At frame 240 a raster last drawn in frame 120 stays and one from 119 goes.
             if (r.lastUse + RasterKeepFrames >= _frame) return false;
-            SDL_DestroyTexture(r.texture);
+            // A failed size has no texture; with its entry gone, the next request for it tries
+            // again.
+            if (r.texture != nullptr) SDL_DestroyTexture(r.texture);
             return true;
         });
 }
@@ -397,36 +418,61 @@
 
 SDL_Texture* SdlGraphics::RasterFor(Texture& t, float drawnWidth) {
     if (t.broken) return nullptr;
-    const int width = SvgRasterWidth(t.size.x, drawnWidth);
+    // Past the renderer's limits the picture is drawn from the largest raster that fits, a little
+    // soft, instead of from one that would be refused.
+    const int width = std::min(SvgRasterWidth(t.size.x, drawnWidth), WidestSvgRaster(_renderer, t.size));
+    // What to draw when this width cannot be had: the held raster closest to it, or null when none
+    // is held. It is stamped like any other use, so no sweep frees it while it is on screen.
+    const auto nearest = [this, &t, width]() -> SDL_Texture* {
+        Raster* best = nullptr;
+        for (auto& r : t.rasters) {
+            if (r.texture == nullptr) continue;
+            if (best == nullptr || std::abs(r.width - width) < std::abs(best->width - width)) best = &r;
+        }
+        if (best == nullptr) return nullptr;
+        best->lastUse = _frame;
+        return best->texture;
+    };
     // Steps make nearby drawn sizes share a width, so a picture that grows slowly is not
-    // rasterized anew each frame.
+    // rasterized anew each frame. A width that failed is found here too, without a texture.
     for (auto& r : t.rasters) {
         if (r.width == width) {
             r.lastUse = _frame;
-            return r.texture;
+            return r.texture != nullptr ? r.texture : nearest();
         }
     }
     SDL_Surface* s = RasterizeSvg(t.svg, width);
     ++_svgRasterizations;
-    SDL_Texture* tex = s != nullptr ? ToTexture(_renderer, s) : nullptr;
-    if (s != nullptr) SDL_FreeSurface(s);
+    // A surface without a texture means that the document is sound and only this size is not.
+    const bool drawn = s != nullptr;
+    SDL_Texture* tex = drawn ? ToTexture(_renderer, s) : nullptr;
+    if (drawn) SDL_FreeSurface(s);
     if (tex == nullptr) {
         Log::Error("graphics: cannot rasterize {} at {} pixels wide: {}", t.path, width, SDL_GetError());
+        // Remembered without a texture, so this width is not rasterized and logged again on every
+        // draw; the sweep forgets it once it has not been asked for in a while.
+        t.rasters.push_back({width, nullptr, _frame});
         // Draw the nearest size there is rather than nothing.
-        if (t.rasters.empty()) {
-            // Nothing clears this flag, so the picture resolves to null from here on.
-            t.broken = true;  // not tried again every frame
-            return nullptr;
-        }
-        return t.rasters.front().texture;
+        if (SDL_Texture* standIn = nearest(); standIn != nullptr) return standIn;
+        // No size is held yet: one try at the document's own width. That call cannot get here
+        // again, since its width is not above the document's.
+        if (drawn && width > t.size.x) return RasterFor(t, static_cast<float>(t.size.x));
+        // Nothing clears this flag, so the picture resolves to null from here on.
+        t.broken = true;  // not tried again every frame
+        return nullptr;
     }
     // Checked before the new raster is added: with five held, one goes and the count returns to
     // five. It can pass five when all of them were used this frame, since SDL may still have to
-    // draw with them.
-    if (t.rasters.size() > MaxSvgSizes) {
-        // Forget the size unused the longest, unless this frame still draws with it.
-        auto oldest = std::min_element(t.rasters.begin(), t.rasters.end(),
-                                       [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
+    // draw with them. Failed sizes hold no pixels and are not counted.
+    const auto held = std::count_if(t.rasters.begin(), t.rasters.end(),
+                                    [](const Raster& r) { return r.texture != nullptr; });
+    if (static_cast<std::size_t>(held) > MaxSvgSizes) {
+        // Forget the size unused the longest, unless this frame still draws with it. Failed sizes
+        // sort last, so the one found has a texture.
+        auto oldest = std::min_element(t.rasters.begin(), t.rasters.end(), [](const Raster& a, const Raster& b) {
+            if ((a.texture == nullptr) != (b.texture == nullptr)) return a.texture != nullptr;
+            return a.lastUse < b.lastUse;
+        });
         if (oldest->lastUse < _frame) {
             SDL_DestroyTexture(oldest->texture);
             t.rasters.erase(oldest);
